The Save details window shows one save and offers nothing but Close. Looking through a card means closing it, picking another row and opening it again for each save, which is tedious when many titles look alike. The icon appears only in the table, at 32 pixels, where it is hard to make out.

From inside the window I want to move to the previous or next save and to the other card's saves, and to see which save of how many is shown, beside a larger icon. The table's selection should follow, with its row scrolled into view.

The details window draws whatever save is selected on the card named by `details_slot`. It prints the title and the fields below it, and the one button at the bottom is Close. Nothing in it changes the selection, so it always stays on the save it was opened for.

The selection is changed by the rows of the saves table, through a left or right click. The window is a popup, as `CloseCurrentPopup` and `EndPopup` at its end show, and probably a modal one, so the table beneath takes no clicks while it is up. That is why every further save costs a close, a click on a row and another opening.

The smallest sound solution keeps `selected` as the single record of the current save and lets the window move it. An index private to the window would also work, but then the window and the highlighted row could disagree, and Export or Delete after closing would act on a different save from the one just read. With the shared selection, the save last shown is the one highlighted when the window closes.

Take a card with three saves and row 1 selected. At present the window shows that title and Close. With the change it also shows "Save 2 of 3", and both Previous and Next are enabled, because 1 is greater than 0 and 1 + 1 is less than 3. Pressing Next selects row 2. Then 2 + 1 is not less than 3, so Next is drawn disabled and the line reads "Save 3 of 3".

I stop at both ends and do not wrap around. With a position line on screen, a jump from the last save to the first would look odd, and a disabled button says plainly that the list is finished. A card with a single save gets both buttons disabled, which is correct without a special case.

Going to the other card needs one more decision, namely which save to show there. If that card already has a valid selection I keep it, so switching back and forth compares the same two saves. Otherwise I start at its first save. The button is disabled when the other card has no saves, so row 0 always exists when the click is handled. The label names the card it leads to, in the same way as the copy buttons do.

The three buttons are drawn before any of them is acted on. If Previous moved the selection at once, the enabled state of Next in the same frame would already be worked out from the new row. Reading the clicks first keeps the row consistent, and the next frame draws the window for the new save. The reference `s` used by the text above is finished with by then, and only an index changes, not the list of saves.

If the selection disappears while the window is up, the present code draws just the Close button, and I keep that. The navigation function returns before drawing anything when `valid_selection` is false. The position line and the icon sit inside the block that already has a valid save, so they need no check of their own.

A moved selection is of little use if its row lies outside the visible part of the table. I therefore store a row to reveal for each card, and the table calls `SetScrollHereY` when it draws that row. The call comes right after the selectable, since Dear ImGui takes the last line laid out as the target, and 0.5 centres it. The request is cleared just before `EndTable`, so it scrolls once and leaves the user's own scrolling alone afterwards. Ordinary clicks in the table do not set it, because a clicked row is already in view.

If a table is not drawn in some frame, the request waits until it is. The worst result is one late scroll to a row, and a row number past the end of the list matches nothing and is then cleared. I see no reason to add bookkeeping for that.

The larger icon comes from `draw_icon` itself and not from a second copy of its loop. At present the function has the 32-pixel size and the 2 by 2 squares written into it. I give it a `pixel` argument with a default of 2, so the table rows call it as before. For the pixel at x 3, y 2, element 35, the default still gives a square of 2 at offset (6, 4) inside a 32-pixel box. With 4 the same element becomes a square of 4 at offset (12, 8) inside a 64-pixel box. The animation frame is still chosen from the clock, so both sizes show the same frame.

In the window, the title and the position line go into a group to the right of the icon. Left as separate items, the second line would fall below the icon and make the window taller than it needs to be. The title keeps its wrapped style, so a long one still breaks at the window's edge.

Four buttons in one row could run past the edge of a small window. The existing `Flow` helper already measures a button and starts a new row when it does not fit, so I use it here too, with Close as the last item. When there is no valid selection, Close is the first button the helper sees, and it stays where it is. Close itself works as it does now: it clears `details`, and the popup closes in the same frame.

A test can work through the layout probe, where the buttons appear as `card.Next` or `card.off.Next`, and likewise for the others. It should open the details with three saves on a card, step to both ends, and check `cards[0].selected` together with the "Save 2 of 3" style text. It should also switch cards once with no selection on the other card, expecting row 0, and once with an existing selection, expecting it unchanged. One last case should set `selected` to -1 while the window is open and find no navigation buttons, with Close still present.

@@ -136,22 +136,40 @@
   delete_prompt = DeletePrompt{true, false, slot, (uint64_t)v.selected, v.revision, s.file_name, s.title};
 }
 
-void draw_icon(const cardview::Save &s) {
+// The row that saves_table scrolls to the next time it is drawn, one per card; -1 when there is
+// none.
+int32_t s_reveal_row[2] = {-1, -1};
+
+// Selects a save from outside the table. Unlike a clicked row, the new one may be scrolled out of
+// sight, so the table is asked to bring it into view.
+void select_and_reveal(int32_t slot, int32_t row) {
+  cards[slot].selected = row;
+  s_reveal_row[slot] = row;
+}
+
+// Draws the 16 by 16 icon with every icon pixel as a square of the given side: 2 makes the
+// 32-pixel icon of the table rows, 4 the 64-pixel icon of the details window.
+void draw_icon(const cardview::Save &s, float pixel = 2) {
+  float side = 16 * pixel;
   ImDrawList *dl = ImGui::GetWindowDrawList();
   ImVec2 p = ImGui::GetCursorScreenPos();
-  dl->AddRectFilled(p, ImVec2(p.x + 32, p.y + 32), ImGui::GetColorU32(ImGuiCol_FrameBg), 4.0f);
+  dl->AddRectFilled(p, ImVec2(p.x + side, p.y + side), ImGui::GetColorU32(ImGuiCol_FrameBg), 4.0f);
   if (!s.icon_frames.empty()) {
     const std::array<uint32_t, 256> &f = s.icon_frames[icon_frame(s.icon_frames.size(), now())];
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) {
-        // Pixels are stored row by row: x 3, y 2 is element 35 and is drawn as a 2 by 2 square at
-        // offset (6, 4). A zero top byte, the alpha, leaves the background visible.
+        // Pixels are stored row by row: x 3, y 2 is element 35 and, with pixel at 2, is drawn as a
+        // 2 by 2 square at offset (6, 4). A zero top byte, the alpha, leaves the background
+        // visible.
         uint32_t c = f[y * 16 + x];
-        if (c >> 24) dl->AddRectFilled(ImVec2(p.x + 2 * x, p.y + 2 * y), ImVec2(p.x + 2 * x + 2, p.y + 2 * y + 2), c);
+        if (c >> 24) {
+          ImVec2 a(p.x + pixel * x, p.y + pixel * y);
+          dl->AddRectFilled(a, ImVec2(a.x + pixel, a.y + pixel), c);
+        }
       }
   }
   // Draw list calls do not move the layout cursor, so the icon's space is reserved here.
-  ImGui::Dummy(ImVec2(32, 32));
+  ImGui::Dummy(ImVec2(side, side));
 }
 
 void block_strip(const cardview::Card &c) {
@@ -221,6 +239,9 @@
     // Selectable reacts to the left button only, so a right click has to move the selection itself
     // for the menu to act on the row under the mouse.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) v.selected = (int32_t)i;
+    // Has to stay close behind the selectable, because ImGui scrolls to the last line laid out;
+    // 0.5 puts the row in the middle of the table.
+    if (s_reveal_row[slot] == (int32_t)i) ImGui::SetScrollHereY(0.5f);
     if (editable(v) && ImGui::BeginDragDropSource()) {
       // ImGui keeps a byte copy of the payload, which accept_drop copies back, so the struct must
       // stay plain data. The index only has meaning for the revision sent along with it.
@@ -246,6 +267,8 @@
     text(0, "%zu", s.blocks.size());
     ImGui::PopID();
   }
+  // One scroll per request; after it the user can scroll away from the selected row.
+  s_reveal_row[slot] = -1;
   ImGui::EndTable();
 }
 
@@ -293,6 +316,35 @@
   }
 }
 
+// The details window's buttons for looking at another save: the neighbours on the same card and
+// the other card. They move the card's selection itself, so the table shows the same save when the
+// window closes. Draws nothing without a valid selection.
+void details_navigation(int32_t slot, Flow &flow) {
+  const cardview::View &v = cards[slot];
+  if (!valid_selection(v)) return;
+  int32_t other_slot = 1 - slot;
+  const cardview::View &other = cards[other_slot];
+  // The list does not wrap around: Previous is off at the first save and Next at the last.
+  flow.next("Previous");
+  bool previous_hit = button("Previous", v.selected > 0);
+  flow.next("Next");
+  bool next_hit = button("Next", (size_t)v.selected + 1 < v.card.saves.size());
+  const char *show = slot == 0 ? "Show Card 2" : "Show Card 1";
+  flow.next(show);
+  bool other_hit = button(show, !other.card.saves.empty());
+  // Acted on after all three are drawn, so that they are enabled for the same save.
+  if (previous_hit) {
+    select_and_reveal(slot, v.selected - 1);
+  } else if (next_hit) {
+    select_and_reveal(slot, v.selected + 1);
+  } else if (other_hit) {
+    // The other card keeps its own selection, so going back and forth compares the same two saves;
+    // without one its first save is shown.
+    select_and_reveal(other_slot, valid_selection(other) ? other.selected : 0);
+    details_slot = other_slot;
+  }
+}
+
 void details_window() {
   if (!details) return;
   ImVec2 d = ImGui::GetIO().DisplaySize;
@@ -312,7 +364,13 @@
   // The selection can disappear while the window is up; then only the Close button is drawn.
   if (valid_selection(v)) {
     const cardview::Save &s = v.card.saves[v.selected];
+    draw_icon(s, 4);
+    ImGui::SameLine();
+    // The group keeps the second line beside the icon instead of below it.
+    ImGui::BeginGroup();
     text(1, "%s", s.title.c_str());
+    text(2, tr("Save %d of %d"), (int)v.selected + 1, (int)v.card.saves.size());
+    ImGui::EndGroup();
     ImGui::Separator();
     text(0, tr("Memory Card: %d"), slot + 1);
     text(1, tr("Path: %s"), utf8_or_empty(v.path).c_str());
@@ -326,6 +384,9 @@
     text(2, "%s", tr("PS1 cards do not store per-save modification dates."));
     if (ImGui::CollapsingHeader(tr("Raw Shift-JIS title (unchanged)"))) text(0, "%s", s.raw_title.c_str());
   }
+  Flow flow(ImGui::GetContentRegionAvail().x);
+  details_navigation(slot, flow);
+  flow.next("Close");
   if (button("Close", true) || !keep) details = false;
   if (!details) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
